The hand-over test covers one situation: the Information and Histogram palettes are both open when the window is minimised and a second start brings pellora back. It does not say what happens to a palette the user has closed before that. A hand-over that reopened such a palette would undo the user's choice, and this test would still pass. Please cover hand-overs with the Histogram palette closed, with the Information palette closed, and with both closed. A closed palette must stay hidden, and a palette left open must come back above the window. The present case must keep its checks.

The present test ticks both palettes, waits until they are visible, minimises them with the main window and then checks that both return. The loop over `information` and `histogram` expects each to be visible and not minimised, and the loop at the end expects each name among the raises that follow the last raise of "main window". Both loops always run over the same fixed pair, so each palette check in this file is about a palette that should return.

That leaves one half of the behaviour unchecked. The comment at the top of the file says that the palettes the settings show come back, which implies that the others do not. If the code that brings the window forward simply showed and raised each palette it knows, both loops would still be satisfied. A user who had closed the Histogram palette would then see it again after each second start, and this test would not notice.

The natural way to put a palette into that state is `closeByUser`, which `PlPaletteDialog` declares as hiding the palette and turning its setting off, as the close box does. I prefer it to writing false into the configuration value. Writing the value would depend on some other call to hide the window afterwards, and which call does that for each palette is something I would have to check. `closeByUser` is also what really happens when a person closes a palette, and it works the same way for both palettes.

I close the palette after it has been shown, not before. The histogram needs a picture in the active pane before it appears, so a palette that was never ticked could be hidden merely because the picture had not arrived. The existing wait for both palettes to be visible rules that out. Once that wait has passed, a palette that is hidden after the hand-over is hidden because it was closed.

The three new situations share the whole setup and nearly all of the checks with the present one. Copying the body three times would give four places to maintain, so I turn the body into a fixture method, `checkHandOver`, which takes the names of the palettes to close. The present test keeps its name and calls the method with an empty list. A parameterised test would also work, but it would change the name of the present case, and four short named tests say more clearly which situation failed.

Inside the method, the two palettes are sorted into `kept` and `gone`. Each entry is a small struct that holds the dialog and the name under which `RaiseOrder` notes it, so the same name serves for the lookup in `closed`, for the raise order and for the failure messages. The palettes in `gone` are closed and waited for, and after that the frame settles as it does today. Only the window and the palettes in `kept` are then minimised, since a window manager has no reason to minimise a window that is already hidden.

With an empty `closed`, `kept` holds information and histogram and `gone` is empty. The loop that closes palettes does nothing, the same three windows are minimised, and the two existing expectations run for the same two palettes. No check of the present case is lost, and the messages about returning palettes now also name the palette concerned.

With `closed` equal to {"histogram"}, `kept` holds only the information palette and `gone` only the histogram. Suppose the recorded order is "main window", "information". The reverse search stops at "main window", `after` holds just "information", and the check for the kept palette passes. The new expectation then requires the histogram to be hidden. Under the present lines this situation cannot be expressed at all: the fixed pair would demand that the histogram be visible, and would look for its name in `after`, where it is absent.

With both names given, `kept` is empty, so the loop over raised palettes has nothing to check. The case still has content, because the window must no longer be minimised, "main window" must appear in `order`, and both palettes must stay hidden. It pins down that the window comes forward without depending on any open palette.

For a closed palette I check visibility and not the raise order. Raising a hidden window changes nothing for the user, and the program may do so harmlessly, so forbidding it would tie the test to an implementation detail. The watcher still observes both palettes in each case, and the order is printed when a kept palette was not raised, so an unexpected entry shows up there if something else goes wrong.

Two comments have to follow the change. The one above the body describes both palettes returning, and the one above the reverse search says that both went up after the window, while in the new cases that holds only for those left open. The comment at the top of the file also gains the rule about closed palettes. No new include is needed: `std::find` and the containers are already in use here, and `PlPalettes.h` is what declares the palette base class.

@@ -1,6 +1,7 @@
 // What a second start's hand-over does to pellora's windows: the main
 // window comes to the front, and the palettes the settings show come back
-// with it and go up after it, so that they stand above it. Headless.
+// with it and go up after it, so that they stand above it; a palette the
+// user has closed stays hidden. Headless.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,25 @@
     std::vector<std::string>& m_order;
 };
 
-class MainFrameHandOver : public pellora_test::MainFrameFixture {};
+class MainFrameHandOver : public pellora_test::MainFrameFixture {
+protected:
+    // A palette and the name its raises are noted under.
+    struct Palette {
+        std::string name;
+        PlPaletteDialog* dialog;
+    };
+    void checkHandOver(const std::vector<std::string>& closed);
+};
 
 } // namespace
 
 // The Information and Histogram palettes ticked and shown in the preview
-// layout, then the window minimised, and the palettes with it as a window
-// manager minimises them: a second start asks pellora to come to the front,
-// and the window comes back with both palettes, which go up after it.
-TEST_F(MainFrameHandOver, PalettesStandAboveTheirWindowAfterAHandOver)
+// layout, the ones named in closed closed by the user, then the window
+// minimised, and the palettes left open with it as a window manager
+// minimises them: a second start asks pellora to come to the front, and the
+// window comes back with the palettes left open, which go up after it, and
+// without the closed ones.
+void MainFrameHandOver::checkHandOver(const std::vector<std::string>& closed)
 {
     const XpString picture = WriteBytes("pics/a.jpg", browsertest::jpegOf(48, 32, 200, 60, 40));
     auto frame = frameWithImported({picture});
@@ -72,10 +83,21 @@
     QWidget* histogram = frame->histogramPalette();
     ASSERT_TRUE(information && histogram);
     ASSERT_TRUE(waitFor([&] { return information->isVisible() && histogram->isVisible(); }));
+    std::vector<Palette> kept, gone;
+    for (const Palette& palette : {Palette{"information", frame->informationPalette()},
+                                   Palette{"histogram", frame->histogramPalette()}}) {
+        const bool named = std::find(closed.begin(), closed.end(), palette.name) != closed.end();
+        (named ? gone : kept).push_back(palette);
+    }
+    for (const Palette& palette : gone) {
+        palette.dialog->closeByUser();
+        ASSERT_TRUE(waitFor([&] { return !palette.dialog->isVisible(); })) << palette.name;
+    }
     settle(*frame);
 
-    for (QWidget* minimised : {&window, information, histogram})
-        minimised->setWindowState(minimised->windowState() | Qt::WindowMinimized);
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    for (const Palette& palette : kept)
+        palette.dialog->setWindowState(palette.dialog->windowState() | Qt::WindowMinimized);
     pump(10);
     std::vector<std::string> order;
     RaiseOrder watcher(order);
@@ -86,15 +108,40 @@
     pump(10);
 
     EXPECT_FALSE(window.isMinimized());
-    for (QWidget* palette : {information, histogram})
-        EXPECT_TRUE(palette->isVisible() && !palette->isMinimized()) << "ticked, and back with its window";
-    // The last time the main window went up, both palettes went up after it.
+    for (const Palette& palette : kept)
+        EXPECT_TRUE(palette.dialog->isVisible() && !palette.dialog->isMinimized())
+            << palette.name << ": ticked, and back with its window";
+    for (const Palette& palette : gone)
+        EXPECT_FALSE(palette.dialog->isVisible()) << palette.name << ": closed by the user, and stays hidden";
+    // The last time the main window went up, the palettes left open went up
+    // after it.
     const auto last = std::find(order.rbegin(), order.rend(), "main window");
     ASSERT_NE(last, order.rend()) << "the main window comes to the front";
     const std::vector<std::string> after(order.rbegin(), last);
-    for (const char* palette : {"information", "histogram"})
-        EXPECT_NE(std::find(after.begin(), after.end(), palette), after.end())
-            << palette << " is not raised after the main window: " << ::testing::PrintToString(order);
+    for (const Palette& palette : kept)
+        EXPECT_NE(std::find(after.begin(), after.end(), palette.name), after.end())
+            << palette.name << " is not raised after the main window: " << ::testing::PrintToString(order);
+}
+
+TEST_F(MainFrameHandOver, PalettesStandAboveTheirWindowAfterAHandOver)
+{
+    checkHandOver({});
+}
+
+// A palette the user closed is not brought back by the hand-over.
+TEST_F(MainFrameHandOver, AClosedHistogramStaysHiddenAfterAHandOver)
+{
+    checkHandOver({"histogram"});
+}
+
+TEST_F(MainFrameHandOver, AClosedInformationPaletteStaysHiddenAfterAHandOver)
+{
+    checkHandOver({"information"});
+}
+
+TEST_F(MainFrameHandOver, TheWindowComesBackAloneWithBothPalettesClosed)
+{
+    checkHandOver({"information", "histogram"});
 }
 
 } // namespace main_frame_hand_over_test
